When one of the two controllers gets no picture, the test reports frame counts and the host's log, but not what the host sent to either controller. A lost offer therefore looks like a connection that never carried video. The failure should show each controller's received message types, kept current for the second process, and the test should require that both were sent an offer.

The wait for both pictures fails with the two frame counts and the end of the host's log. If the text starts with "frames 12 and 0", I know the second controller has no picture, but not whether the host ever made it an offer. That is the interesting question here, because the second controller is the one that waits for a client preparation already under way. Supporter already collects the host's message types in `seen`, so the first controller's list is at hand. The second controller's list stays in its own process, which only passes on "refused" and "frames" from its loop.

The second process already reports through small files, so I pass the list the same way, as a file called "seen" with the types separated by spaces. It is rewritten whenever the list has grown, so it is useful even if no frame ever arrives. Writing it once at the end would not help, since the failure message is composed while the second process is still running.

This runs into a weakness in `SecondFiles::Write`. It writes a ".new" file and calls `QFile::rename`, which refuses to overwrite an existing target, and the result is ignored. If the second controller writes "3" and later "41" to "frames", the reader still gets 3. That is enough for a check on more than zero, but a growing message list would stay frozen at its first entry. With `std::rename` the same two writes leave 41, and the list "offer" followed by "offer candidate" reads as the latter. Removing the old file first would also allow the rename, but it opens a moment in which `Read` returns an empty text and `secondFrames()` gives 0, so a correct run could fail. On the Linux systems this test runs on, `std::rename` replaces the target in one step. `QSaveFile` would replace it too, but as far as I know it also syncs to disk on each commit, which is a needless cost in a loop that may write on every pass.

With the lists available, I can also require an "offer" in both. This follows from how a Supporter works: it creates its answer to the host only when `Pump` handles an offer, and it handles no answer from the host, so remote frames from the host presuppose one. The order of work in the second process matters for this check. `Pump` runs first, then "seen" is written, then "frames", so once the reader finds a positive frame count, the list with the offer is already in place. I do not pin the number of offers or candidates, because the host may probably negotiate more than once.

The existing checks on frames, refusals and the single ICE request keep their conditions. The second frame count in a failure message now follows the latest value written instead of the first. For the example above, the text still starts with "frames 12 and 0", but two lines follow with what each controller was sent. An empty second line points at the host's preparation, while an offer with candidates points at the connection itself.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <map>
 
 #include "HostScreen.h"
@@ -58,11 +59,14 @@
     QFile f(File(Name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
   }
+  // A later text replaces the earlier one in one step: a reader finds one of them, whole
+  // (QFile::rename would leave the earlier one in place).
   void Write(const char* Name, const QString& Text) const {
-    QFile f(File(Name) + QStringLiteral(".new"));
+    const QString fresh = File(Name) + QStringLiteral(".new");
+    QFile f(fresh);
     if (f.open(QIODevice::WriteOnly)) f.write(Text.toUtf8());
     f.close();
-    QFile::rename(File(Name) + QStringLiteral(".new"), File(Name));
+    std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(File(Name)).constData());
   }
 };
 
@@ -167,9 +171,15 @@
     pump();
     return (first.frames.load() > 0 || first.refused) && (secondFrames() > 0 || !files.Read("refused").isEmpty());
   }, 120000, ticks)) << "frames " << first.frames.load() << " and " << secondFrames() << "\n"
+                     << "the first was sent: " << first.seen.join(QLatin1Char(' ')).toStdString() << "\n"
+                     << "the second was sent: " << files.Read("seen").toStdString() << "\n"
                      << hostLog(root, true).right(20000).toStdString();
   EXPECT_GT(first.frames.load(), 0);
   EXPECT_GT(secondFrames(), 0);
+  // Each picture comes of an offer the host made to that very controller.
+  const QStringList secondSeen = files.Read("seen").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  EXPECT_TRUE(first.seen.contains(QStringLiteral("offer"))) << "the first is offered a connection";
+  EXPECT_TRUE(secondSeen.contains(QStringLiteral("offer"))) << "the second is offered a connection";
   EXPECT_FALSE(first.refused);
   EXPECT_TRUE(files.Read("refused").isEmpty());
   EXPECT_EQ(iceRequests(svc), 1) << "the client is prepared once";
@@ -196,8 +206,14 @@
   ASSERT_TRUE(WaitUntil([&] { return !files.Read("go").isEmpty(); }, 120000, ticks));
   me.AskToControl(files.Read("go"));
   int written = 0;
+  qsizetype told = 0;
   WaitUntil([&] {
     me.Pump();
+    // The host's message types, before the frames: who reads a frame count finds its offer too.
+    if (me.seen.size() != told) {
+      files.Write("seen", me.seen.join(QLatin1Char(' ')));
+      told = me.seen.size();
+    }
     if (me.refused) files.Write("refused", QStringLiteral("1"));
     if (me.frames.load() != written) files.Write("frames", QString::number(written = me.frames.load()));
     return QFile::exists(files.File("stop"));
